Every mouse move with the cursor read-out switched on and a file loaded makes the view ask its window for a drawing canvas and set the background colour on it. This happens even when the cursor is in neither pane, or when the record under it cannot be read, so nothing gets written. Mouse moves are the most frequent event the view handles, and this work is wasted. The window should be asked for a canvas only when there is a read-out to write. When there is one, its texts, positions, colours and drawing order must stay exactly as they are.

`mouseMove` starts with one guard, which returns when `PosdataON` is off, when `lastIndex` is zero or less, or when `justLoaded` is set. Past that guard, the first thing it does is call `host_.clientCanvas()`. It then sets the background colour, and only after that does it call `ReadOutAt` to learn whether the cursor is over a pane at all. The two remaining reasons to stop, no hit and a failed `readRecord`, are therefore checked when the canvas already exists and has been changed.

The cause is purely the order of the steps. Nothing in `ReadOutAt`, `readRecord` or `FormatReadOut` needs a canvas: they work from the coordinates, `geometry_`, the store, the settings and the record. The canvas matters only for `setBkColor` and the four `textOut` calls. Deciding what to write and writing it are two separate jobs that are interleaved here, and the interleaving hides the fact that the first job can end the call without the second ever starting.

The host interface describes `clientCanvas()` as a canvas on the client area for drawing outside a paint, returned as a `std::unique_ptr`. Each call therefore hands over a fresh object that is destroyed when `mouseMove` returns. In a Qt window that probably means setting up and tearing down a painter, which is not something to do for every pixel the mouse travels over the margins. I have not measured the cost, but the call is plainly useless in those cases, and that is reason enough to avoid it.

The smallest cure would be to move the two canvas lines and the `setBkColor` call below the `readRecord` check. That works, but it leaves one function with three early returns before the canvas and one after it, and the next person to touch it can easily put the steps back in the wrong order. I prefer to make the split explicit. One helper in the anonymous namespace composes a complete read-out or returns nothing, and a second helper writes a composed read-out onto a canvas. `mouseMove` then reads as guard, compose, get a canvas, write.

For the composed result I use a small struct, `ReadOutRow`, that holds the row's y and an array of four fields, each with its x and its text. `ReadOutTexts` already carries the four strings, but not where they go, so the writer would otherwise need the geometry as well as the hit. With the positions included, `WriteReadOut` needs nothing but the canvas, the row and the background colour, and its body is one `setBkColor` call and one loop. The x positions in `ChartGeometry` are `std::int16_t` and widen to `int` without loss, which is the type `textOut` takes anyway.

Both helpers are free functions in this source file. Making them members would mean declaring them in the class, and they need no access to it, because everything they use can be passed in. `ComposeReadOut` takes the geometry, store and settings by const reference, which also makes clear that a mouse move changes none of them.

As a first example, take the 3D look with a loaded file and the cursor in the margin, outside both panes. At present the host is asked for a canvas, the canvas gets the background colour `rgb(192, 192, 192)`, `ReadOutAt` gives no hit, and the function returns with nothing written. With the new order `ComposeReadOut` returns `std::nullopt` and `mouseMove` returns before the host is touched, so there is no canvas and no `setBkColor` call. In the flat look `systemWindowColor()` is no longer asked for in this case either.

As a second example, suppose the hit has `row` 240 and `cursorValue` 57, and the record has the date 01/01/89. Today the canvas receives `setBkColor` and then four `textOut` calls at y 240, in the order date, spots, flux, cursor, each at its own x from `geometry_`. The new code makes the same five calls with the same arguments in the same order. The texts still come from `FormatReadOut`, so the trailing blanks that wipe a longer previous value are kept, and the background is still set before the first text, so each text still erases what was under it.

A few edge cases deserve a check. A host that has no canvas returns null, and `mouseMove` still returns quietly; the only difference is that the texts have been formatted by then, which is harmless and probably rare. When `readRecord` refuses the index, the result is now the same as for a miss. The guard on the first line has to stay ahead of the composing step, because `ReadOutAt` requires `lastIndex > 0`, and because `justLoaded` keeps the previous file's scales from being used before the next paint.

The code now names `std::array`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers happen to pull in. Nothing changes for callers: the signature of `mouseMove` is the same, and the widget that forwards cursor positions to it gets the same picture on the screen.

A test should use a host that counts `clientCanvas()` calls. After a paint with records loaded and `PosdataON` on, a move to a point outside both panes should leave the count at zero, and a move inside a pane should raise it to one. For the inside case the recorded operations should be one background colour followed by the four texts, at the x positions held in `geometry()`. A host that returns null should also be tried, to pin down that the function still returns without drawing.

@@ -1,6 +1,10 @@
 #include "plotter/chart/chart_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plotter/chart/averages.h"
 #include "plotter/chart/chart_navigator.h"
@@ -13,6 +17,42 @@
 
 // The 3D look's window colour, which the read-out writes over.
 constexpr platform::Color kLightGrey = platform::rgb(192, 192, 192);
+
+// One text of the read-out and the x it starts at.
+struct ReadOutField {
+    int x = 0;
+    std::string text;
+};
+
+// A complete read-out: the y of its row, and its fields in the order they
+// are written.
+struct ReadOutRow {
+    int y = 0;
+    std::array<ReadOutField, 4> fields;
+};
+
+// The read-out for the cursor at (x, y); none when the cursor is in neither
+// pane or the record under it cannot be read. Needs lastIndex > 0.
+std::optional<ReadOutRow> ComposeReadOut(int x, int y, const ChartGeometry& geometry,
+                                         const RecordStore& store, const PlotSettings& settings) {
+    const std::optional<ReadOutHit> hit = ReadOutAt(x, y, geometry, store, settings);
+    if (!hit) return std::nullopt;
+    SolarRecord record;
+    if (!store.readRecord(hit->record, record)) return std::nullopt;
+    ReadOutTexts texts = FormatReadOut(record, hit->cursorValue);
+    return ReadOutRow{hit->row,
+                      {{{geometry.dateValueX, std::move(texts.date)},
+                        {geometry.spotsValueX, std::move(texts.spots)},
+                        {geometry.fluxValueX, std::move(texts.flux)},
+                        {geometry.cursorValueX, std::move(texts.cursor)}}}};
+}
+
+// Writes the read-out over the previous one. The background stays opaque, so
+// each text erases what was under it.
+void WriteReadOut(platform::Canvas& canvas, const ReadOutRow& row, platform::Color background) {
+    canvas.setBkColor(background);
+    for (const ReadOutField& field : row.fields) canvas.textOut(field.x, row.y, field.text);
+}
 
 }  // namespace
 
@@ -39,19 +79,13 @@
 
 void ChartView::mouseMove(int x, int y) {
     if (!settings.PosdataON || store_.lastIndex <= 0 || justLoaded) return;
+    // Most moves may have nothing to write, so the window is asked for a
+    // canvas only once there is a read-out.
+    const std::optional<ReadOutRow> row = ComposeReadOut(x, y, geometry_, store_, settings);
+    if (!row) return;
     std::unique_ptr<platform::Canvas> canvas = host_.clientCanvas();
     if (!canvas) return;
-    // The background stays opaque, so each text erases what was under it.
-    canvas->setBkColor(appearance3D_ ? kLightGrey : host_.systemWindowColor());
-    const std::optional<ReadOutHit> hit = ReadOutAt(x, y, geometry_, store_, settings);
-    if (!hit) return;
-    SolarRecord record;
-    if (!store_.readRecord(hit->record, record)) return;
-    const ReadOutTexts texts = FormatReadOut(record, hit->cursorValue);
-    canvas->textOut(geometry_.dateValueX, hit->row, texts.date);
-    canvas->textOut(geometry_.spotsValueX, hit->row, texts.spots);
-    canvas->textOut(geometry_.fluxValueX, hit->row, texts.flux);
-    canvas->textOut(geometry_.cursorValueX, hit->row, texts.cursor);
+    WriteReadOut(*canvas, *row, appearance3D_ ? kLightGrey : host_.systemWindowColor());
 }
 
 void ChartView::leftButtonDown(int x, int y) {
